The array tests for growth, removal, the read-only state and random edits all use int keys, bool values, a starting capacity of 10 and an increment of 10. A bool takes one byte, so a wrong byte count for values could pass unnoticed, and the growth test never looks at the values.

Run these tests for wider keys and values as well, and check that values stay with their keys. Also cover other starting capacities and increments, including zero and negative ones, removal at different positions, and the zero value of a newly inserted key. Existing checks stay, though the tests may report under another suite name.

The tests for growth, removal, the read-only state and random edits each build a CtbArray<int, bool> with capacity 10 and increment 10. That is the combination the engine uses, so it has to stay covered. CtbArray is a template, however, and these tests say very little about how it behaves for any other key or value type.

The choice of bool is the real weakness. The array keeps keys and values in two parallel blocks and shifts them with memmove, which counts bytes and not elements. Since a bool takes one byte on the usual platforms, the number of values and the number of bytes are the same, and a length that forgets the size of the value is still correct.

A concrete case shows the gap. Suppose five entries have keys 0 to 4 and key 0 is removed, so four values must move down. With bool values, a move of 4 bytes is exactly right. With double values the move needs 32 bytes, and a mistaken move of 4 bytes would leave the first value at 0.0 where 1.0 belongs.

GrowsByTheIncrement has a second gap. It stores ten keys with alternating flags, inserts -1 in front of them, and then checks the capacity, the count, the first key and the last key. It checks no value at all, so it would pass even if growth had separated the values from their keys. An insertion that both enlarges the storage and shifts every entry is where such a mistake is most likely to show.

I want the same test bodies to run for several types, not a copy of each test per type. GoogleTest's typed tests do this, and each type gets its own entry in the results, so a failure says at once which combination broke. A helper template called from plain tests would also work, but it would put all the types under one test name. A loop is not an option, because the types have to be known at compile time.

I use three combinations: int with bool, int with double, and int64_t with CtbVect2<double>. The first keeps the present coverage. The second makes the value wider than the key, and the third widens both. CtbVect2<double> is a good candidate because it has two components and an equality operator, and the table tests already compare it. It also satisfies the array's requirement that keys and values be trivially copyable.

The bodies then need values that make sense for every type. ValueOf turns a number into a value: a bool is true for odd numbers, a double is the number itself, and a vector holds the number and the number plus 0.5. For 3 these are true, 3.0 and (3, 3.5). The two vector components differ, so a vector that is only half copied does not compare equal to the intended one.

In the growth test the eleven keys stay as they are, and so do the expected capacities of 10 and 20. Afterwards -1 is at index 0 with the value made from 11, and key 2 * n is at index n + 1 with the value made from n. For double values, index 10 therefore holds key 18 and value 9.0. The present test confirms the 18 but would not notice a wrong value beside it.

The starting size deserves its own test. The array treats a negative capacity as 0 and an increment below 1 as 1, and neither rule is exercised by a test that starts at 10 and grows by 10. I use the pairs (0, 4), (3, 2), (-5, 4), (2, 0) and (2, -3), and check the capacity after each of twelve insertions. With (3, 2) the capacity stays 3 for three keys, becomes 5 at the fourth and ends at 13. With (2, -3) it starts at 2 and then grows by one place per new key, ending at 12. The keys go in downwards from -1 to -12, so every insertion after the first also has to shift all earlier entries.

The existing removal test covers only an absent key, which must change nothing. I keep it for all three combinations and add the opposite case, where the removed key is the first, a middle or the last of five. These need four, two and zero entries to move, so the boundaries are covered as well as the ordinary shift. After each removal the remaining keys and values are compared and the capacity must still be 5.

For the read-only state, the write through the reference for absent key 2 must still leave the count at 1. I also ask for absent key 3 right afterwards and expect a zero value, because what was written for key 2 must not appear under a different key. A related case belongs to a writable array: inserting key 4 in front of key 6 uses the place where key 6's value was. The new entry has to read as zero while key 6 keeps its own value at index 1.

The random test currently writes flags, so many wrong values would match by chance. With wider types I derive the value from the step number, which makes almost every write distinguishable. For bool the results stay the same as today: FindOrInsert stores true on odd steps, and Set stores true when action is 2, because 2 * step + 1 is odd and 2 * step is even. The seed, the sequence of keys and actions, and the 4000 steps are unchanged, so the work triples with the three combinations but should stay small.

The typed tests need a fixture template, and a fixture named CtbArrayTest would be easy to confuse with the plain tests of that suite. I call it CtbArrayTypedTest, so these tests report under that name with one instance per combination. A test filter that names the old suite for one of them would need adjusting. The tests that only look up keys or read positions gain little from wide values, so they can stay plain.

Several expectations hold only for some types, and the bodies have to avoid them. EXPECT_TRUE does not work on a vector, so the checks compare with EXPECT_EQ against ValueOf, which for bool asks exactly the same question. The zero value is written as Value{}, which is false, 0.0 or (0, 0). All the expected numbers follow from the array's present rules, so the tests should pass without touching the array itself.

@@ -13,6 +13,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "stitch/CtbArray.h"
 
@@ -112,6 +114,33 @@
   EXPECT_TRUE(map.Empty());
 }
 
+// The array tests that move or copy values run once for each pair of key and value types below. A
+// bool takes one byte, so with bool alone a byte count that forgets the size of the value would
+// still be right. The other pairs make the value wider than the key, and the last widens both.
+template <class Entry>
+class CtbArrayTypedTest : public testing::Test {
+protected:
+  using Key = typename Entry::first_type;
+  using Value = typename Entry::second_type;
+  using Array = CtbArray<Key, Value>;
+
+  // Different numbers give different values, except that a bool only tells odd (true) from even.
+  static Value ValueOf(int n) {
+    if constexpr (std::is_same_v<Value, bool>) {
+      return n % 2 != 0;
+    } else if constexpr (std::is_same_v<Value, CtbVect2<double>>) {
+      // The components differ, so a value that is only half copied does not compare equal.
+      return Value(n, n + 0.5);
+    } else {
+      return static_cast<Value>(n);
+    }
+  }
+};
+
+using EntryTypes = testing::Types<std::pair<int, bool>, std::pair<int, double>,
+                                  std::pair<int64_t, CtbVect2<double>>>;
+TYPED_TEST_SUITE(CtbArrayTypedTest, EntryTypes);
+
 // The keys are stored sorted as 3, 7, 9. Key 7 is found at index 1, key 8 would go in at 2, before
 // 9, and key 12 at 3, past the end.
 TEST(CtbArrayTest, FindPositionAnswersIndexOrInsertionPlace) {
@@ -136,40 +165,104 @@
   EXPECT_FALSE(found);
 }
 
-TEST(CtbArrayTest, GrowsByTheIncrement) {
-  CtbArray<int, bool> array(10, 10);
-  for (int key = 0; key < 10; ++key) array.Set(key * 2, key % 2 == 0);
+TYPED_TEST(CtbArrayTypedTest, GrowsByTheIncrement) {
+  typename TestFixture::Array array(10, 10);
+  for (int key = 0; key < 10; ++key) array.Set(key * 2, this->ValueOf(key));
   EXPECT_EQ(array.GetCapacity(), 10);
   // Ten keys fill the first block exactly, so the eleventh adds another 10 places. As the smallest
   // key, -1 also moves every entry up by one, which leaves 18 at index 10.
-  array.Set(-1, true);
+  array.Set(-1, this->ValueOf(11));
   EXPECT_EQ(array.GetCapacity(), 20);
-  EXPECT_EQ(array.GetCount(), 11);
+  ASSERT_EQ(array.GetCount(), 11);
   EXPECT_EQ(array.KeyAt(0), -1);
+  EXPECT_EQ(array.ValueAt(0), this->ValueOf(11));
   EXPECT_EQ(array.KeyAt(10), 18);
-}
-
-TEST(CtbArrayTest, RemoveOfAnAbsentKeyChangesNothing) {
-  CtbArray<int, bool> array(10, 10);
-  array.Set(4, true);
-  array.Set(6, false);
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(array.KeyAt(n + 1), n * 2);
+    EXPECT_EQ(array.ValueAt(n + 1), this->ValueOf(n)) << "index " << n + 1;
+  }
+}
+
+// A negative capacity counts as 0, and an increment below 1 counts as 1.
+TYPED_TEST(CtbArrayTypedTest, GrowsFromOtherCapacitiesAndIncrements) {
+  struct Case {
+    int capacity;
+    int increment;
+    int firstCapacity;
+    int step;
+  };
+  for (const Case& c : {Case{0, 4, 0, 4}, Case{3, 2, 3, 2}, Case{-5, 4, 0, 4}, Case{2, 0, 2, 1},
+                        Case{2, -3, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", increment " << c.increment);
+    typename TestFixture::Array array(c.capacity, c.increment);
+    int expected = c.firstCapacity;
+    EXPECT_EQ(array.GetCapacity(), expected);
+    // The keys go in downwards, so every insertion moves all the earlier entries.
+    for (int count = 1; count <= 12; ++count) {
+      if (count > expected) expected += c.step;
+      EXPECT_TRUE(array.Set(-count, this->ValueOf(count)));
+      ASSERT_EQ(array.GetCapacity(), expected) << "count " << count;
+    }
+    ASSERT_EQ(array.GetCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(array.KeyAt(i), i - 12);
+      EXPECT_EQ(array.ValueAt(i), this->ValueOf(12 - i)) << "index " << i;
+    }
+  }
+}
+
+TYPED_TEST(CtbArrayTypedTest, RemoveOfAnAbsentKeyChangesNothing) {
+  typename TestFixture::Array array(10, 10);
+  array.Set(4, this->ValueOf(1));
+  array.Set(6, this->ValueOf(2));
   array.Remove(5);
   ASSERT_EQ(array.GetCount(), 2);
   EXPECT_EQ(array.KeyAt(0), 4);
-  EXPECT_TRUE(array.ValueAt(0));
+  EXPECT_EQ(array.ValueAt(0), this->ValueOf(1));
   EXPECT_EQ(array.KeyAt(1), 6);
-  EXPECT_FALSE(array.ValueAt(1));
-}
-
-TEST(CtbArrayTest, ReadOnlyArrayRefusesNewKeys) {
-  CtbArray<int, bool> array(10, 10);
-  array.Set(1, true);
+  EXPECT_EQ(array.ValueAt(1), this->ValueOf(2));
+}
+
+TYPED_TEST(CtbArrayTypedTest, RemoveMovesTheLaterEntriesDown) {
+  // The first, a middle and the last of five keys: four, two and no entries have to move.
+  for (int removed : {0, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "removed " << removed);
+    typename TestFixture::Array array(5, 5);
+    for (int key = 0; key < 5; ++key) array.Set(key, this->ValueOf(key));
+    array.Remove(removed);
+    ASSERT_EQ(array.GetCount(), 4);
+    EXPECT_EQ(array.GetCapacity(), 5);
+    EXPECT_FALSE(array.Contains(removed));
+    for (int i = 0; i < 4; ++i) {
+      const int key = i < removed ? i : i + 1;
+      EXPECT_EQ(array.KeyAt(i), key);
+      EXPECT_EQ(array.ValueAt(i), this->ValueOf(key)) << "index " << i;
+    }
+  }
+}
+
+TYPED_TEST(CtbArrayTypedTest, ReadOnlyArrayRefusesNewKeys) {
+  using Value = typename TestFixture::Value;
+  typename TestFixture::Array array(10, 10);
+  array.Set(1, this->ValueOf(1));
   array.SetReadOnly(true);
   // The reference returned for an absent key must still be writable, but the write must not reach
   // the array: the count stays 1.
-  array.FindOrInsert(2) = true;
+  array.FindOrInsert(2) = this->ValueOf(3);
   EXPECT_EQ(array.GetCount(), 1);
-  EXPECT_TRUE(array.FindOrInsert(1));
+  EXPECT_EQ(array.FindOrInsert(1), this->ValueOf(1));
+  // What was written for key 2 must not show up under the next absent key.
+  EXPECT_EQ(array.FindOrInsert(3), Value{});
+}
+
+TYPED_TEST(CtbArrayTypedTest, FindOrInsertStartsANewKeyAtZero) {
+  using Value = typename TestFixture::Value;
+  typename TestFixture::Array array(10, 10);
+  array.Set(6, this->ValueOf(1));
+  // Key 4 takes the place where the value of key 6 was, and that value must not show through.
+  EXPECT_EQ(array.FindOrInsert(4), Value{});
+  ASSERT_EQ(array.GetCount(), 2);
+  EXPECT_EQ(array.ValueAt(1), this->ValueOf(1));
 }
 
 TEST(CtbArrayTest, PositionRecordsReferToEntries) {
@@ -188,12 +281,12 @@
   EXPECT_FALSE(Position(array, -1).IsValid());
 }
 
-// Random inserts, flag changes and removals, checked after every step against std::map.
-TEST(CtbArrayTest, AgreesWithAnOrderedMapUnderRandomEdits) {
+// Random inserts, value changes and removals, checked after every step against std::map.
+TYPED_TEST(CtbArrayTypedTest, AgreesWithAnOrderedMapUnderRandomEdits) {
   // The fixed seed makes a failing step repeatable.
   std::mt19937 random(12345);
-  CtbArray<int, bool> array(10, 10);
-  std::map<int, bool> reference;
+  typename TestFixture::Array array(10, 10);
+  std::map<typename TestFixture::Key, typename TestFixture::Value> reference;
   for (int step = 0; step < 4000; ++step) {
     // The cast comes before the subtraction because the remainder is unsigned and would wrap below
     // 100. Keys run from -100 to 99, few enough for 4000 steps to hit present keys often.
@@ -203,12 +296,14 @@
       array.Remove(key);
       reference.erase(key);
     } else if (action == 1) {
-      array.FindOrInsert(key) = (step & 1) != 0;
-      reference[key] = (step & 1) != 0;
+      array.FindOrInsert(key) = this->ValueOf(step);
+      reference[key] = this->ValueOf(step);
     } else {
+      // Odd for action 2 and even for action 3, so that a bool takes both values here too.
+      const int number = 2 * step + (action == 2 ? 1 : 0);
       // Set answers true both for a new key and for one whose value it replaces.
-      EXPECT_TRUE(array.Set(key, action == 2));
-      reference[key] = action == 2;
+      EXPECT_TRUE(array.Set(key, this->ValueOf(number)));
+      reference[key] = this->ValueOf(number);
     }
     ASSERT_EQ(array.GetCount(), static_cast<int>(reference.size())) << "step " << step;
     int i = 0;
